A child that StartChild starts outlives its test when the test stops early, for instance at a failed ASSERT before it kills and reaps the child. The child may still be writing inside a prefix that is being removed, and CountChildren counts it in later tests, so one failure causes others. When a TempWinPrefix goes away, the children started during its life that are still running or unreaped should be killed and reaped. Children started while no TempWinPrefix exists stay the caller's business. When fork fails in StartChild, the pipe made for outFd should not stay open either.

StartChild forks, execs the program and returns the pid. From then on nothing in these helpers remembers the child, so killing and reaping it is entirely the test's job. That works while the test runs to its last line. It does not work when a fatal assertion returns from the test body between StartChild and the cleanup, because the pid is then lost.

The lost child matters because of CountChildren. It walks /proc and counts every process whose parent is this process, whichever test started it. The Windows exec tests start a sleeper with the argument "30" and also look at CountChildren, so a sleeper left by one test can appear in the figures of the next. While it sleeps it raises total, and once it ends unreaped it raises zombies as well.

The second effect concerns the prefix directory. The destructor of TempWinPrefix takes care to leave the prefix with chdir, because prefix_ is destroyed after the destructor body. A child whose working directory or output files are in the prefix gets no such care. It can create files while the tree is being removed, which probably disturbs the removal.

The natural owner of the cleanup is therefore TempWinPrefix, which already restores the directory and the environment when a test ends, however it ends. Another choice is a guard object returned by StartChild, but callers store the result in a pid_t, and a new return type would need a change to the declaration and to those callers. Keeping the record inside this source file leaves the interface as it is.

The record has two parts. LivePrefixes holds the TempWinPrefix objects that exist, the newest last, and StartedChildren holds the pid, start time and owner of each child. StartChild assigns a child to the newest live prefix. If no prefix is alive, it records nothing, because no later moment exists at which the child could sensibly be ended, and such a child behaves as it does today.

I use function-local statics for both vectors. A TempWinPrefix with static storage in a test file could be constructed before namespace-scope vectors in this file are initialised. With function-local statics, the vector exists by the time the constructor finishes, and so it is destroyed after that prefix. The constructor registers itself as its last step, so a prefix whose construction throws is never in the list.

A pid alone is not safe to kill. A well-behaved test reaps its child long before the prefix goes away, and the kernel may hand that number to another process in the meantime. Before sending a signal, StillOurs therefore requires that the process has this process as its parent and has the start time recorded when it was started. Both come from one reading of /proc/PID/stat.

The parent check also covers a forked copy of the test process. Such a copy inherits both vectors, and if it destroys the prefix, the recorded children are its siblings and not its own children. Their parent field names the original process, so the copy leaves them alone.

Three readers now want the state, the parent or the start time, and at present each indexes the string vector from StatFields itself. I put that indexing into ReadProcStat, which returns a small struct with the defaults 0, 0 and -1. The defaults match what ProcessState and ProcessStartTime answer today for a missing process. A parent of 0 never equals getpid(), so CountChildren still passes over a process that ended after readdir named it. ReadProcStat asks for at least 20 fields, the bound that ProcessStartTime already uses.

Take a test that starts a sleeper for 30 seconds as pid 4711 and then fails an assertion. Under the present lines, the prefix goes away, pid 4711 keeps running, and a CountChildren call in the next test gives a total of 1 where that test has started nothing. Under the new lines, the destructor finds 4711 with the right parent and start time, sends SIGKILL and reaps it, so the same call gives a total of 0 and zombies of 0.

Now take a test that reaps its child itself. Suppose the record holds pid 4711 with start time 51000, and the number now belongs to an unrelated process that started at 90210. StillOurs finds that its parent is not this process and answers false before it compares 90210 with 51000, so that process receives no signal. If no process has the number at all, the parent reads as 0 and the answer is again false.

I choose SIGKILL because the child has nothing left to do for the test, and a stopped child or one that ignores SIGTERM must end too. The waitpid call is repeated on EINTR, since the code under test may install a SIGCHLD handler. ECHILD counts as success, because a handler may have reaped the child first, and ESRCH from kill is passed over for the same reason. Other errors become test failures, in the way the destructor already reports a failed chdir. A leftover child by itself is not reported, because a test that passes today and leaves one behind must still pass.

The failed fork in StartChild is the other thing that is left behind. The pipe already exists by then when outFd is given, and the function returns -1 without closing either end, so no caller can close them. Closing both after the message is built keeps errno correct for strerror. After a successful start, the reading end belongs to the caller through outFd, and that remains so. The two vectors have no lock, so StartChild now expects to be called from one thread; the tests probably do that already, but it still has to be checked.

A test should start a sleeper inside a block that holds a TempWinPrefix, leave the block without killing it, and expect the total of CountChildren to be what it was before. A second case should kill the child without reaping it and expect no zombie after the block. A third should start the sleeper before the prefix exists and expect ProcessState to be nonzero after the prefix has gone, and then clean up itself. With two prefixes alive, destroying the older one should leave a child of the newer one running.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,71 @@
   return fields;
 }
 
+// What the helpers here need of /proc/PID/stat; the defaults stand for a process that is not there.
+struct ProcStat {
+  char state = 0;            // field 3
+  pid_t parent = 0;          // field 4; never the id of this process when 0
+  long long startTime = -1;  // field 22
+};
+
+ProcStat ReadProcStat(const std::string& pid) {
+  ProcStat result;
+  std::vector<std::string> f = StatFields(pid);
+  // Element 0 is field 3, so field 22 is element 19 and at least 20 elements are needed.
+  if (f.size() < 20) return result;
+  result.state = f[0][0];
+  result.parent = static_cast<pid_t>(std::atol(f[1].c_str()));
+  result.startTime = std::atoll(f[19].c_str());
+  return result;
+}
+
+// A child that StartChild started while a prefix was alive.
+struct StartedChild {
+  pid_t pid;
+  long long startTime;         // tells it from a later process with the same id
+  const TempWinPrefix* owner;  // the prefix that ends it when the test has not
+};
+
+// The prefixes alive now, newest last. Made at the first use, so that even a prefix with static
+// storage finds the list ready and goes away before it.
+std::vector<const TempWinPrefix*>& LivePrefixes() {
+  static std::vector<const TempWinPrefix*> prefixes;
+  return prefixes;
+}
+
+std::vector<StartedChild>& StartedChildren() {
+  static std::vector<StartedChild> children;
+  return children;
+}
+
+// Whether c is still a child of this process, running or unreaped. In a forked copy of the test
+// process the parent differs, so the copy never touches the children of the original.
+bool StillOurs(const StartedChild& c) {
+  const ProcStat s = ReadProcStat(std::to_string(c.pid));
+  return s.parent == getpid() && s.startTime == c.startTime;
+}
+
+// Kills and reaps the children of owner that the test left, and forgets all of owner's children.
+void EndChildrenOf(const TempWinPrefix* owner) {
+  std::vector<StartedChild>& all = StartedChildren();
+  for (const StartedChild& c : all) {
+    if (c.owner != owner || !StillOurs(c)) continue;
+    // SIGKILL, so that a child that is stopped or ignores other signals ends too.
+    if (kill(c.pid, SIGKILL) != 0) {
+      if (errno != ESRCH) ADD_FAILURE() << "kill " << c.pid << ": " << std::strerror(errno);
+      continue;
+    }
+    pid_t got;
+    do {
+      got = waitpid(c.pid, nullptr, 0);
+    } while (got < 0 && errno == EINTR);
+    // ECHILD: a handler of SIGCHLD has reaped it first.
+    if (got < 0 && errno != ECHILD) ADD_FAILURE() << "waitpid " << c.pid << ": " << std::strerror(errno);
+  }
+  all.erase(std::remove_if(all.begin(), all.end(), [owner](const StartedChild& c) { return c.owner == owner; }),
+            all.end());
+}
+
 }  // namespace
 
 TempWinPrefix::TempWinPrefix() {
@@ -43,9 +110,15 @@
   MakeDirs(base_);
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd)) oldCwd_ = cwd;
+  // Last, so that a prefix whose making failed is never listed.
+  LivePrefixes().push_back(this);
 }
 
 TempWinPrefix::~TempWinPrefix() {
+  // The children go first: one that still runs may be writing files inside the prefix.
+  EndChildrenOf(this);
+  std::vector<const TempWinPrefix*>& live = LivePrefixes();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
   // prefix_ is destroyed only after this body has run, so the process has left any directory
   // inside the prefix before that goes away.
   if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldCwd_;
@@ -100,17 +173,16 @@
 
 ChildCount CountChildren() {
   ChildCount count;
-  std::string self = std::to_string(getpid());
+  const pid_t self = getpid();
   DIR* d = opendir("/proc");
   if (!d) return count;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::vector<std::string> f = StatFields(e->d_name);
-    // f[1] is field 4, the parent's process id; a process that ended since readdir named it gives
-    // no fields and is passed over.
-    if (f.size() < 2 || f[1] != self) continue;
+    const ProcStat s = ReadProcStat(e->d_name);
+    // A process that ended since readdir named it has parent 0 here and is passed over.
+    if (s.parent != self) continue;
     ++count.total;
-    if (f[0] == "Z") ++count.zombies;
+    if (s.state == 'Z') ++count.zombies;
   }
   closedir(d);
   return count;
@@ -138,6 +210,11 @@
   pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // The caller gets no descriptor in this case, so nobody else could close the pipe.
+    if (outFd) {
+      close(fds[0]);
+      close(fds[1]);
+    }
     return -1;
   }
   if (pid == 0) {
@@ -154,6 +231,9 @@
     close(fds[1]);
     *outFd = fds[0];
   }
+  // The newest prefix ends the child if the test does not; with no prefix alive the child is the
+  // caller's alone.
+  if (!LivePrefixes().empty()) StartedChildren().push_back({pid, ProcessStartTime(pid), LivePrefixes().back()});
   return pid;
 }
 
@@ -161,13 +241,6 @@
   return RunProgramIn(cwd, path, argv, EnvWithout({})).out;
 }
 
-char ProcessState(pid_t pid) {
-  std::vector<std::string> f = StatFields(std::to_string(pid));
-  return f.empty() ? 0 : f[0][0];
-}
-
-long long ProcessStartTime(pid_t pid) {
-  std::vector<std::string> f = StatFields(std::to_string(pid));
-  // Element 0 is field 3, so field 22 is element 19 and at least 20 elements are needed.
-  return f.size() < 20 ? -1 : std::atoll(f[19].c_str());
-}
+char ProcessState(pid_t pid) { return ReadProcStat(std::to_string(pid)).state; }
+
+long long ProcessStartTime(pid_t pid) { return ReadProcStat(std::to_string(pid)).startTime; }
